Let widgets rearrange their group within a frame without side effects on the children. Today, when a child raises a sibling, adds one at the bottom or removes several earlier ones from inside the group's Update, some children can be updated twice in that pass and others not at all. Also, a removed child that is added back after the group has moved returns at its old position. In each pass, a child that stays in the group should be updated exactly once, including one newly added at the bottom, and a child taken back should have followed the group's moves.

GroupWidget::Update walks mChildren by index and decides whether to advance by looking at one slot. If the slot still holds the child that was just updated, the index goes up, and otherwise it stays. That rule suits a child that removes itself, because the next child moves down into the slot. It also suits a child appended during the pass, because the size is read again at every step. For other changes to the list, the slot says too little.

Take the children A, B and C, and let B raise A to the top from its own Update. A is updated at index 0 and B at index 1, and the list is then B, C, A. Slot 1 holds C instead of B, so the index stays at 1 and C is updated next. The index then reaches 2, where A stands, and A is updated a second time. With a dt of 0.1, A advances by 0.2 in one frame.

The opposite error occurs with removals. With A, B, C, D and E, suppose C removes both A and B. The list becomes C, D, E while the index is still 2, so the walk goes on with E and D gets no update in this pass. Removing only one earlier child happens to work, because the list then shifts by exactly one place, which makes the fault easy to miss.

Adding at the bottom is the worst case. With A and B, if B puts a new child N at the front, the list becomes N, A, B and slot 1 holds A. A is updated again, then B is updated again, and N gets nothing. If B adds a child on every Update, each repeat pushes B one place further along and the pass does not end.

These operations are not exotic. The game view calls MoveChildToTop on its state, and the battle state removes its text from its parent. Such calls are probably made during an update in some cases, though I still have to check which ones. A widget should be free to make them without knowing how its group iterates.

I want the pass to remember which children it has updated instead of inferring that from a position. The new code keeps a vector named updated and a copy of the list named order. After each child's Update it compares mChildren with order. If they are equal, it advances. If not, it copies the list again and starts from index 0, passing over every child found in updated. In the first example, the restart passes over B, updates C and passes over A. In the second it passes over C and then updates D and E. In the third it updates N and passes over A and B.

Walking one snapshot of the list would be simpler, but it would miss children appended during the pass, which are updated in it today. It would also visit a raised child that has not had its turn yet at its old place, whereas today its turn comes at its new one. Rereading the list after every change keeps both behaviours. Comparing the whole list also matters: a child could remove one earlier sibling and add another at the front, which leaves its own slot unchanged although a new child now waits below it.

While the list stays unchanged, the cost is two small vectors per pass and a linear search and comparison per child, so the work is quadratic in the number of children; each change of the list adds another walk from index 0 with its searches. These are pointer comparisons, and I expect groups to be small enough for that not to matter. A hash set would add more allocation and would still need the comparison to detect changes. Remembering raw pointers is safe here, because a removed child goes into mDeletionQueue and the queue is emptied only after the walk. No new widget can therefore take the address of one already in updated during the pass.

The other half of the problem is the position of a removed child. AddChild takes back a widget that still waits in this group's queue, but SetX and SetY shift only mChildren. Suppose the group is at x 100 and a child at x 110 is removed, after which the group moves to 150. The child stays at 110, and when it is added back it stands 40 pixels to the left of the group instead of 10 to the right. With the queue shifted by the same delta, it returns at 160.

Correcting the position in AddChild instead would need the group's position at the time of the removal, and nothing in these functions records that. Moving the queued widgets along needs no extra state, and they are still alive, so calling their setters is valid. The visible consequence is that a removed widget's coordinates now change with the group until it is deleted. A caller that positions a removed widget before moving the group will see the group's delta applied to it as well. That matches what happens to a child, so I accept it.

Taking a child back inside the pass benefits from the first half too. If B removes A after A's turn and adds it again, A lands at the end of the list, where the present walk updates it once more. The updated vector prevents that. A child removed before its turn and taken back later in the same pass still gets its one update. A child that stays removed is not visited again, and the loop over mDeletionQueue deletes it afterwards as it does now.

Tests should use children that count their updates and run one action from inside Update. They should cover raising an earlier sibling, raising oneself, removing two earlier siblings, adding at the front, and removing and re-adding a sibling that has had its turn, and expect a count of one for each child still in the group. Another test should remove a child, move the group on both axes, add the child back and check its coordinates. Appending and self-removal deserve cases as well, since they work today and must keep working.

@@ -32,20 +32,42 @@
 {
     if (!mDisabled)
     {
-        // By index with the count read at every step: a child appended
-        // during the pass is updated in it, and when a child removes itself
-        // the one that moves into its slot is not skipped.
+        // Each child is updated once in a pass, however the children
+        // rearrange the group from inside it: one that is raised, taken
+        // back or shifted by the removal of others is neither updated again
+        // nor skipped. A child added during the pass, on top or at the
+        // bottom, is updated in it. After a change of the list the walk
+        // starts over and passes over the children already updated; removed
+        // ones are still alive, so no new child can have their address.
+        std::vector<Widget*> order = mChildren;
+        std::vector<const Widget*> updated;
+        updated.reserve(order.size());
         size_t i = 0;
-        while (i < mChildren.size())
+        while (i < order.size())
         {
-            Widget* child = mChildren[i];
+            Widget* child = order[i];
+            if (std::find(updated.begin(), updated.end(), child) != updated.end())
+            {
+                ++i;
+                continue;
+            }
+            updated.push_back(child);
             child->Update(dt);
-            if (i < mChildren.size() && mChildren[i] == child)
+            // The whole list, not just the child's slot: a removal and an
+            // insertion below it can leave the slot as it was.
+            if (mChildren == order)
+            {
                 ++i;
+                continue;
+            }
+            order = mChildren;
+            i = 0;
         }
     }
     Widget::Update(dt);
 
+    // Only after the walk: until then a child removed in it may be taken
+    // back, and the walk relies on its address staying in use.
     while (!mDeletionQueue.empty())
     {
         Widget* queued = mDeletionQueue.front();
@@ -68,6 +90,10 @@
     Widget::SetX(x);
     for (Widget* child : mChildren)
         child->SetX(child->GetX() + delta);
+    // Removed children keep step with the group: AddChild may still take
+    // them back, and they must then stand where they would have stood.
+    for (Widget* queued : mDeletionQueue)
+        queued->SetX(queued->GetX() + delta);
 }
 
 void GroupWidget::SetY(int y)
@@ -76,6 +102,9 @@
     Widget::SetY(y);
     for (Widget* child : mChildren)
         child->SetY(child->GetY() + delta);
+    // Removed children keep step here too, as in SetX.
+    for (Widget* queued : mDeletionQueue)
+        queued->SetY(queued->GetY() + delta);
 }
 
 bool GroupWidget::TakesInput() const
@@ -226,7 +255,9 @@
     if (widget->mOwner == this)
     {
         // Taken back before its deletion: otherwise it would be deleted at
-        // the next Update while still in the list.
+        // the next Update while still in the list. Its position needs no
+        // correction, since SetX and SetY move the queued widgets as well,
+        // and an Update under way does not update it a second time.
         mDeletionQueue.erase(std::find(mDeletionQueue.begin(), mDeletionQueue.end(), widget));
         widget->mWaitingForDeletion = false;
     }
@@ -250,6 +281,8 @@
     if (it == mChildren.end())
         return;
     mChildren.erase(it);
+    // No longer updated, but still moved along with the group until it is
+    // deleted, so that AddChild can take it back in the right place.
     widget->mWaitingForDeletion = true;
     mDeletionQueue.push_back(widget);
 }
